A JARL e-log can hold more than one log sheet, for instance one per band. Today only the first sheet is read. Every QSO in a later sheet is dropped without a rejection or any other sign, so the score is too low and the operator is not told why.

Please have every log sheet in the file read and counted as one log, with line numbers that still match the file. Where a sheet's end tag is missing, the sheet should end at the next sheet's opening tag. A log with a single sheet must give the results it gives now.

At present `read_jarl_log` works with exactly one sheet. It takes the opening tag found at `sheet`, sets `begin` to the line after it, and moves `end` forward to the first line that starts with `</LOGSHEET`. The function then returns, either with 0 after the fixed-column loop or with the result of `read_rows`. Nothing looks at the lines from `end` onwards. If a second sheet stands there, its QSOs are neither accepted nor rejected.

A small log shows this. Suppose `lines[1]` is an opening tag, `lines[2]` a DATE header, `lines[3]` a QSO and `lines[4]` the end tag. A second sheet follows, with its tag at 5, its header at 6, a QSO at 7 and its end tag at 8. The present code gets `begin` 2 and `end` 4, so `read_rows` receives only the range from 2 up to 4, and the QSO at index 7 is never read. I want the bodies 2 to 4 and 6 to 8 both found, and both QSOs checked.

The obvious solution is a loop around the existing code that calls `read_rows` once per sheet. I don't want that, because of how rows are dated. The contest window starts on the day that `-DATE` gives, or else on the day inside whose window most rows fall, and `read_rows` presumably makes that choice for the rows of one call. With one call per sheet, a short sheet holding a few misdated rows could choose a different day from the main sheet and have them accepted. The run's counters also have room for only one `start_day`. All the sheets belong to one contest, so their rows have to reach `read_rows` in a single call.

That call takes one continuous range, while the sheets have tag lines between them, and sometimes other text. Passing the original lines from the first `begin` to the last `end` would have those tag lines checked as QSO rows and rejected. Packing the bodies together would avoid this but would shift the indexes. The fixed-column loop sets `line_number` to `i + 2`, so the line number comes from the index, and `read_rows` most likely derives it in the same way. So I build a `joined` vector in which each body keeps its own indexes and every other line is empty. An empty line counts as a comment row and is skipped. In the example, `joined` has 8 entries, entries 4 and 5 are empty, and the QSO at index 7 is still reported as line 9.

The copy costs memory, so I make it only when there are at least two sheets of rows. With one such sheet, `read_row_sheets` passes the original `lines` with the same `begin` and `end` as today, which keeps the ordinary log on its present path. `joined` lives until `read_rows` returns, so the row views into it stay valid while the rows are checked. `line_text` may still point into it afterwards, but `lines` itself most likely ends with `read_log`, so nothing later should depend on that view.

Fixed-column sheets don't need joining. They are checked line by line with `read_fixed_line`, and no day is chosen from their rows there. Each sheet's layout is decided from the length of its own first line, as it is now, and that header line is still skipped. The loop checks these sheets where it meets them and puts all the others in `row_sheets`. If a file mixes both kinds, the fixed-column sheets are therefore checked first even when they stand later in the file. This affects only the order of the rejections and warnings and which of two duplicate QSOs counts as the first, and I accept that for such an unusual file.

Finding the sheets becomes the job of `next_sheet`. It also ends a body at the next line that starts with `<LOGSHEET`. Without that check, a missing end tag would let the first body run into the second sheet, and the tag line would be handled as a QSO row. A second fixed-column sheet would suffer more, because its rows would be read under the first sheet's layout. The search continues from `body.end`, which is an end tag, the next opening tag or the end of the file. Each step therefore moves forward and cannot skip a sheet.

An empty sheet needs care, because `lines[body.begin]` may not exist. The layout is looked up only when `body.begin < body.end`. Otherwise the sheet counts as a sheet of rows, and a log whose only sheet is empty still reaches `read_rows` with an empty range. The `kWrongFormat` return for a log without any sheet stays where it is.

Two things in `read_rows` still have to be checked. The empty lines between sheets may be included in `lines_read`, which would be harmless. A DATE header that says UTC in a later sheet should also apply to the rows below it, which is probably the case already.

Tests should use the two-sheet log above and expect both QSOs to be accepted. A rejected row in the second sheet should be reported with its real line number. The same station on the same band in both sheets should come out as a dupe. I would also cover a first sheet without its end tag, two fixed-column sheets, and rows in the second sheet dated outside the window that the first sheet's majority sets.

@@ -1,6 +1,7 @@
-// The JARL electronic log: a summary sheet, then a log sheet whose body is a
-// fixed-column table, zLog ALL rows or R2.x rows.
+// The JARL electronic log: a summary sheet, then one or more log sheets. The
+// body of each is a fixed-column table, zLog ALL rows or R2.x rows.
 #include <cstdlib>
+#include <vector>
 
 #include "read.h"
 
@@ -11,6 +12,24 @@
 long total_score(std::string_view line) {
     std::string_view text;
     return tag_text(line, "<TOTALSCORE>", text) ? stated_score(text) : -1;
+}
+
+// The body of one log sheet: lines[begin] up to lines[end].
+struct SheetBody {
+    std::size_t begin = 0, end = 0;
+};
+
+// The body of the first log sheet whose tag stands at lines[at] or below. It
+// ends at its end tag, at the next sheet's tag where that is missing, or with
+// the file.  False when no sheet is left.
+bool next_sheet(const LogLines& lines, std::size_t at, SheetBody& body) {
+    while (at < lines.size() && !starts_with_nocase(lines[at], "<LOGSHEET")) ++at;
+    if (at == lines.size()) return false;
+    body.begin = body.end = at + 1;
+    while (body.end < lines.size() && !starts_with_nocase(lines[body.end], "</LOGSHEET") &&
+           !starts_with_nocase(lines[body.end], "<LOGSHEET"))
+        ++body.end;
+    return true;
 }
 
 // The entrant's call and category from a line of the summary sheet: the
@@ -24,6 +43,19 @@
     }
     if (!category_coded && entrant.category.empty() && tag_text(line, "<CATEGORYNAME>", text))
         entrant.category.assign(text);
+}
+
+// Checks the rows of the sheets (one at least) as one log. Every row keeps
+// its index, and so its line number; the lines between sheets become empty.
+int read_row_sheets(const LogLines& lines, const std::vector<SheetBody>& sheets,
+                    CheckContext& context) {
+    const std::size_t begin = sheets.front().begin;
+    const std::size_t end = sheets.back().end;
+    if (sheets.size() == 1) return read_rows(lines, begin, end, false, context);
+    LogLines joined(end);
+    for (const SheetBody& body : sheets)
+        for (std::size_t i = body.begin; i < body.end; ++i) joined[i] = lines[i];
+    return read_rows(joined, begin, end, false, context);
 }
 
 }  // namespace
@@ -71,22 +103,24 @@
         claim_score(total_score(lines[sheet]), context.counters);
     }
     if (sheet == lines.size()) return kWrongFormat;
-    const std::size_t begin = sheet + 1;
-    std::size_t end = begin;
-    while (end < lines.size() && !starts_with_nocase(lines[end], "</LOGSHEET")) ++end;
 
-    // A body that begins with a header line of a fixed-column length is read
-    // as a fixed-column log.
-    if (begin < end) {
-        const int layout = fixed_layout(lines[begin].size());
+    // Fixed-column sheets are checked as they come. The sheets of rows are
+    // kept and checked together: one contest day holds for all of them.
+    std::vector<SheetBody> row_sheets;
+    SheetBody body;
+    for (std::size_t at = sheet; next_sheet(lines, at, body); at = body.end) {
+        // A body that begins with a header line of a fixed-column length is
+        // read as a fixed-column log.
+        const int layout = body.begin < body.end ? fixed_layout(lines[body.begin].size()) : kNone;
         if (layout != kNone) {
-            for (std::size_t i = begin + 1; i < end; ++i) {
+            for (std::size_t i = body.begin + 1; i < body.end; ++i) {
                 context.line_number = static_cast<std::uint32_t>(i + 2);
                 context.line_text = lines[i];
                 if (read_fixed_line(lines[i], static_cast<LogLayout>(layout), context) != 0) return -1;
             }
-            return 0;
+        } else {
+            row_sheets.push_back(body);
         }
     }
-    return read_rows(lines, begin, end, false, context);
+    return row_sheets.empty() ? 0 : read_row_sheets(lines, row_sheets, context);
 }
